The claim formatter tests cover the finished fields but not the helpers that every claim record is built from. No test reads a number or an amount on its own, fills a run of fixed-width fields, looks up a form's box by index or tag, reports a box that the form lacks, or turns the boxes' texts into single-byte lines. A slip there would shift a record or lose an amount, and at best show up as a puzzling failure elsewhere. Please cover these helpers, including dollar signs, thousands separators and characters that the claim file cannot hold. Program behaviour stays as it is.

The comment above the main table says what the tests cover: the formatters in the table, and smaller checks of the note list, line building, AM/PM marks, visit times and line-break removal. The helpers below that level are absent from the list. ClaimLeadingNumber, ClaimAmount, MakeFields, ClaimBoxText, TaggedClaimBoxText, MissingClaimBox and OneLineClaimBoxes are declared beside the formatters with stated rules, yet they are exercised at most indirectly.

That matters because claim records are fixed-width lines. If one field comes out a character short, every field behind it moves. If an amount is read with the wrong number rule, the field has the right width and the wrong money in it. Neither mistake announces itself, so I want a failing check to point at the helper and not at some record built from it.

The most delicate distinction is between the two ways of reading a number. ClaimLeadingNumber reads the number that a text begins with, and a comma ends it. ClaimAmount drops thousands separators and the dollar sign first. For "1,250.00" the first gives 1 and the second gives 1250. For "$45.50" the first gives 0, because the text does not begin with a number, and the second gives 45.5.

Today the money rows touch only half of this. FrmtMny of "1,250.00" in width 8 is expected to be 00125000, but the rows around it hold no dollar sign. I add "$1,250.00" with the same expected text, since both inputs are the same amount. For FrmtNmbr, the neighbouring rows use plain or blank-filled numbers, so nothing there shows that a separator ends a count. "1,250" in width 3 must give 001, and "abc" in width 2 must give 00.

For the two readers themselves I prefer one table with both expected values in each row over two separate tables. The side-by-side values make the difference visible, and a change that made one reader behave like the other would fail in the rows with commas and dollar signs. The earlier rows of that table, such as "12.5.7" and "8:30", give the same value from both readers, so they fix the shared part of the rule: one decimal point, and a stop at the first character that cannot belong to a number.

These readers return double, so they do not fit the main table, whose callable returns a QString and whose rows also count notes. Forcing them in by formatting the number first would test the formatting along with the reading. A small local struct and a loop follow the pattern that the file already uses for its other pairs of inputs. I compare with EXPECT_DOUBLE_EQ, because 1234567.89 has no exact binary form and the check should not depend on the last bit of the parse.

MakeString is already checked both for starting a line afresh and for extending it. MakeFields does the same with a run of texts and widths, so its test starts from the same kind of leftover content. The texts "AB", "TOOLONG", an empty one and "XYZ" in widths 4, 3, 2 and 3 must give "AB  TOO  XYZ", which is 12 characters. The empty text is the interesting case, because a loop that skipped it would pull the next field two places to the left. A second call with start set to false must append "7 89" and leave the first 12 characters alone.

The box helpers need a form to work on. I build one small ClaimFormBoxes in a function, so that the lookup test and the missing-box test share the same data and each gets its own copy. It holds two filled plain boxes and an empty one, one multi-line box, one unticked check box, the seven rows of one parts column and one tag. Parts boxes are stored at seven times the column plus the row, so column 2 takes indexes 14 to 20, and I write that arithmetic out in the code instead of bare indexes.

The empty plain box and the unticked check box are there on purpose. A form lacks a box when the box is missing from its map, not when its text is empty or its value is false. An implementation that tested the value would report box 5 or check box 2 as missing, and the user would then be told about a fault in a form that is complete. The complete form must therefore give an empty answer from MissingClaimBox.

For the missing cases I take boxes out of a copy of that form. Without box 5 the answer must be "txtBox(5)". When box 1 is gone as well, the answer must be "txtBox(1)", because the first box in reading order is the one to name. Without the tag it must be the box tagged "TtldLabor", in quotes. These two kinds of name are the ones that the declaration spells out, so I can compare them exactly.

The names for a missing multi-line box, check box or parts box are not spelled out there. They probably follow the same shape as the plain ones, but I do not want a test to rest on my guess. For those three I only require that something is reported. For the parts column I remove the last row, index 20, because a loop that stops one row early would miss exactly that one. For the same reason I do not fix the wording that MissingClaimBoxText gives the user.

OneLineText already has a check that a CR LF pair, a lone break and a tab each become one blank. OneLineClaimBoxes applies that to a whole form and also replaces each character without a CP1252 byte by a question mark. I give each group of texts its own input, the window's extra boxes included, because forgetting one group is the likely slip. Two Chinese characters followed by " 12" must become "?? 12", which keeps the length at five.

The opposite mistake is just as possible, namely replacing too much. An accented e and the euro sign both have a byte in CP1252, so they must come through unchanged, although the euro sign lies far outside Latin-1. An implementation that converted through Latin-1 would pass a test with plain ASCII and lose the euro sign. I leave out characters beyond the basic plane, because it is not settled whether one of them counts as one question mark or two.

All of this rests on the declared rules and leaves the formatters and the existing expectations untouched. The two comments that list the scope of the tests become incomplete, so they have to name field building, the number readers and the boxes of a form. The shared form and the lookup checks use std::map members, so I include its header directly. What remains is to run the suite, since the expected values come from the stated rules and only a run confirms that the program keeps to them.

@@ -1,5 +1,6 @@
 // The claim formatters over the examples of their rules, amounts with thousands
-// separators read whole, and the visit times of the Transmit command's check.
+// separators read whole, the form's boxes as the claim writers look them up, and the
+// visit times of the Transmit command's check.
 
 #include "claims/claimformat.h"
 
@@ -8,6 +9,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Tables of inputs and expected texts pin down the claim formatters, joined by smaller checks of
-// the note list, line building, AM/PM marks, visit times and line-break removal. The main table
+// the note list, line and field building, AM/PM marks, visit times, line-break removal, the number
+// readers and the boxes of a form. The main table
 // holds each call as a function, and one loop runs them, comparing the returned text and the
 // number of notes left behind. Formatters that can report trouble add to a caller's note list, and
 // the date formatter also takes a clock. A separate test reads the wording of those notes, which
@@ -60,6 +63,7 @@
         {"FrmtMny 1234.56 w7", none([] { return FrmtMny("1234.56", 7); }), "0123456", 0},
         {"FrmtMny -5", none([] { return FrmtMny("-5", 8); }), "-0000500", 0},
         {"FrmtMny separators read whole", none([] { return FrmtMny("1,250.00", 8); }), "00125000", 0},
+        {"FrmtMny dollar sign dropped", none([] { return FrmtMny("$1,250.00", 8); }), "00125000", 0},
         {"FrmtMny half away from zero", none([] { return FrmtMny("2.345", 8); }), "00000235", 0},
         {"FrmtMny negative half", none([] { return FrmtMny("-2.345", 8); }), "-0000235", 0},
         {"FrmtMny 100000 loses its top", none([] { return FrmtMny("1234567.89", 8); }), "23456789", 0},
@@ -77,6 +81,8 @@
         {"FrmtNmbr empty w2", none([] { return FrmtNmbr("", 2); }), "00", 0},
         {"FrmtNmbr 03 w2", none([] { return FrmtNmbr("03", 2); }), "03", 0},
         {"FrmtNmbr blanks inside", none([] { return FrmtNmbr(" 1 2\t", 3); }), "012", 0},
+        {"FrmtNmbr separator ends the count", none([] { return FrmtNmbr("1,250", 3); }), "001", 0},
+        {"FrmtNmbr abc w2", none([] { return FrmtNmbr("abc", 2); }), "00", 0},
         {"CMnts 1:30", none([] { return CMnts("1:30"); }), "90", 0},
         {"CMnts 01:30", none([] { return CMnts("01:30"); }), "90", 0},
         {"CMnts 0130", none([] { return CMnts("0130"); }), "90", 0},
@@ -134,6 +140,22 @@
     EXPECT_EQ(line, QStringLiteral("ABCD"));
 }
 
+// Every text takes exactly its width: a short one is padded behind, a long one loses its right
+// end, and an empty one still holds its place.
+TEST(ClaimFormat, MakeFieldsFillsEachWidthInOrder)
+{
+    QString line = QStringLiteral("old");
+    const QString texts[] = {"AB", "TOOLONG", "", "XYZ"};
+    const int widths[] = {4, 3, 2, 3};
+    MakeFields(line, texts, widths, true);
+    EXPECT_EQ(line, QStringLiteral("AB  TOO  XYZ"));
+
+    const QString moreTexts[] = {"7", "890"};
+    const int moreWidths[] = {2, 2};
+    MakeFields(line, moreTexts, moreWidths, false);
+    EXPECT_EQ(line, QStringLiteral("AB  TOO  XYZ7 89"));
+}
+
 TEST(ClaimFormat, AmPmMarksOfTimePairs)
 {
     // A later end on the dial does not settle the marks: 7:00 to 9:00 gives A and A, but 7:30 to
@@ -195,5 +217,103 @@
     EXPECT_EQ(OneLineText(QStringLiteral("a\r\nb\nc\rd\te")), QStringLiteral("a b c d e"));
 }
 
+TEST(ClaimFormat, LeadingNumbersAndAmounts)
+{
+    const struct {
+        const char* text;
+        double number, amount;  // ClaimLeadingNumber, ClaimAmount
+    } readings[] = {
+        {"45.50", 45.5, 45.5}, {"-2.5", -2.5, -2.5}, {" 1 2\t.5\n", 12.5, 12.5}, {"1e3", 1000, 1000},
+        {"12.5.7", 12.5, 12.5}, {"8:30", 8, 8}, {"abc", 0, 0}, {"", 0, 0},
+        // A separator ends the leading number and a "$" hides it; an amount drops both first.
+        {"1,250.00", 1, 1250}, {"-1,250.00", -1, -1250}, {"1,234,567.89", 1, 1234567.89},
+        {"$45.50", 0, 45.5}, {"$1,250.00", 0, 1250},
+    };
+    for (const auto& r : readings) {
+        EXPECT_DOUBLE_EQ(ClaimLeadingNumber(r.text), r.number) << r.text;
+        EXPECT_DOUBLE_EQ(ClaimAmount(r.text), r.amount) << r.text;
+    }
+}
+
+// A small form with boxes of every kind. Plain box 5 is empty and check box 2 is not ticked, but
+// the form has both. Parts column 2 is filled in all its seven rows.
+ClaimFormBoxes smallForm()
+{
+    ClaimFormBoxes boxes;
+    boxes.plain[1] = QStringLiteral("Hilltown");
+    boxes.plain[5] = QString();
+    boxes.plain[44] = QStringLiteral("45.00");
+    boxes.multi[3] = QStringLiteral("Replaced the pump");
+    for (int row = 0; row < 7; ++row)
+        boxes.parts[7 * 2 + row] = QStringLiteral("part %1").arg(row);
+    boxes.checks[2] = false;
+    boxes.tagged[QStringLiteral("TtldLabor")] = 44;
+    return boxes;
+}
+
+TEST(ClaimFormat, BoxTextsByIndexAndTag)
+{
+    const ClaimFormBoxes boxes = smallForm();
+    EXPECT_EQ(ClaimBoxText(boxes.plain, 1), QStringLiteral("Hilltown"));
+    EXPECT_EQ(ClaimBoxText(boxes.multi, 3), QStringLiteral("Replaced the pump"));
+    EXPECT_EQ(ClaimBoxText(boxes.parts, 7 * 2 + 3), QStringLiteral("part 3"));
+    EXPECT_EQ(TaggedClaimBoxText(boxes, QStringLiteral("TtldLabor")), QStringLiteral("45.00"));
+    // A box or tag that the form lacks reads as empty.
+    EXPECT_TRUE(ClaimBoxText(boxes.plain, 2).isEmpty());
+    EXPECT_TRUE(ClaimBoxText(std::map<int, QString>(), 1).isEmpty());
+    EXPECT_TRUE(TaggedClaimBoxText(boxes, QStringLiteral("TtldParts")).isEmpty());
+}
+
+TEST(ClaimFormat, MissingBoxIsReported)
+{
+    const ClaimFormBoxes whole = smallForm();
+    ClaimBoxesRead read;
+    read.plain = {1, 5, 44};
+    read.multi = {3};
+    read.checks = {2};
+    read.partsColumns = {2};
+    read.tags = {QStringLiteral("TtldLabor")};
+    // An empty text and a box not ticked are no missing boxes.
+    EXPECT_TRUE(MissingClaimBox(whole, read).isEmpty());
+
+    // With two boxes missing, the first one read is named.
+    ClaimFormBoxes form = whole;
+    form.plain.erase(5);
+    EXPECT_EQ(MissingClaimBox(form, read), QStringLiteral("txtBox(5)"));
+    form.plain.erase(1);
+    EXPECT_EQ(MissingClaimBox(form, read), QStringLiteral("txtBox(1)"));
+
+    form = whole;
+    form.tagged.clear();
+    EXPECT_EQ(MissingClaimBox(form, read), QStringLiteral("the box tagged \"TtldLabor\""));
+
+    form = whole;
+    form.multi.clear();
+    EXPECT_FALSE(MissingClaimBox(form, read).isEmpty());
+    form = whole;
+    form.checks.clear();
+    EXPECT_FALSE(MissingClaimBox(form, read).isEmpty());
+    // The last of the seven rows is needed as much as the first.
+    form = whole;
+    form.parts.erase(7 * 2 + 6);
+    EXPECT_FALSE(MissingClaimBox(form, read).isEmpty());
+}
+
+// The accented e and the euro sign have a CP1252 byte and stay; the Chinese characters have none,
+// and each becomes one "?", so the text keeps its length.
+TEST(ClaimFormat, BoxesBecomeSingleByteLines)
+{
+    ClaimFormBoxes boxes;
+    boxes.plain[1] = QStringLiteral("Caf\u00e9\trange");
+    boxes.multi[3] = QStringLiteral("first\r\nsecond\nthird");
+    boxes.parts[14] = QStringLiteral("\u4e2d\u6587 12");
+    boxes.extras[0] = QStringLiteral("20\u20ac\n5");
+    const ClaimFormBoxes lines = OneLineClaimBoxes(boxes);
+    EXPECT_EQ(ClaimBoxText(lines.plain, 1), QStringLiteral("Caf\u00e9 range"));
+    EXPECT_EQ(ClaimBoxText(lines.multi, 3), QStringLiteral("first second third"));
+    EXPECT_EQ(ClaimBoxText(lines.parts, 14), QStringLiteral("?? 12"));
+    EXPECT_EQ(lines.extras[0], QStringLiteral("20\u20ac 5"));
+}
+
 } // namespace
 } // namespace wf
